When an answer cannot be scored because the test's data is wrong, the error does not say where the fault lies. A matching row missing from the key is reported without its text. A bad scale value or scale change does not say which scale it belongs to, and a bad theme index or theme total names neither the question nor the theme. Test authors need messages that identify the place and quote the offending text, so they can correct the data. Exception types, the moment they are thrown and all computed scores must stay as they are.

Scoring rests on data that test authors write: the key of a matching question, the scale changes of an option, the theme of a question. When that data is wrong, these functions throw, which is right, but the exception says very little. RightMatchingRows throws EListError with the fixed text "Answered row is not in the key", although it has the row number i and the text givenItems[i] at hand. The default error box shows the message of an rtl exception, so this text may be all that an author gets to work from.

The other two places are weaker still, because they write no message of their own. ApplyScaleDeltas passes values[j] and the piece to rtl::StrToInt, and WriteLine does the same with totals[theme]. StrToInt receives only the text, so its message cannot mention a scale, a theme or a question. The same holds for an index past the end of a list: the list's operator[] throws, and it does not know that its lines are scales or themes.

Take values "4" and "7" with the changes "-3" and "1-y". Today the first scale becomes "1", and then StrToInt is called with "y" and throws EConvertError. At best that message can quote "y", a fragment the author never typed on its own. With the new lines the first scale still becomes "1" and the exception is still EConvertError, but its message is: Change of scale 2 is not a 32-bit integer: "1-y". That leads straight to the faulty option text.

For themes, suppose question 3 gives 5 points to theme index 7, there are five totals, and the question has no earlier awards. Today totals[7] throws an EListError that knows nothing about question 3. The new message reads: Question 3, theme 8 is outside the list of 5. The caller starts a press with CurIndex + 1, so question_ is already counted from 1, and I count rows, scales and themes from 1 as well. A theme index of -1 therefore reads as theme 0, which is still clearly wrong to the reader.

I could catch the exceptions of StrToInt and operator[] and throw new ones with a prefix. That would need a try block in each place, and the prefix would still be followed by a fragment such as "y". Checking first is simpler. rtl::TryStrToInt accepts the same form as StrToInt, so the texts that pass and the numbers they give do not change, and I can decide which text the message quotes. This is why IntAt takes both the text to convert and the text to show: for a minus change these differ, and otherwise they are the same.

The wording says "32-bit integer" on purpose. The sums in ApplyScaleDeltas and WriteLine are computed in long long and written back as text, while StrToInt accepts only decimal values that fit in 32 bits. A total such as "3000000000" is therefore rejected when it is next read, and calling it "not an integer" would mislead. Quoting the text also makes an empty value or stray blanks noticeable.

The order of the checks matters, because callers may depend on which exception arrives first. In ApplyScaleDeltas the present code reads values[j] before it converts the piece, so a piece beyond the last scale gives EListError even if the piece is not a number. I keep that order: the index check, then the scale's value, then the change. In WriteLine all checks still run before writeLine(), and totals is assigned only after it, so a failed press leaves the totals and the given points alone.

RightMatchingRows has two more silent failures of the same kind. If keyAnswers or givenAnswers is shorter than its list of items, the comparison after the key look-up throws from operator[]. I check both indices just before that comparison, in the order key answer and then given answer, with EListError as now. The message for a missing row changes its wording: for the second given row "Кит" it becomes Answered row 2 is not in the key: "Кит". Anything that compares the old text exactly would notice, though the type is what callers should rely on.

The arithmetic stays as it is. The minus branch still subtracts from a long long instead of negating an int first, which matters because hexadecimal text can yield the smallest int, and negating that overflows. The message strings in the helpers are built only on failure. WriteLine does build a short question prefix for each line it writes, but that cost is trivial beside writing a report line.

Tests should pin the type and the message for each kind of fault: a row the key lacks, a scale value that is not a number, a change such as "1-y", a piece beyond the last scale, and a theme index outside the totals. For the theme case a test should also confirm that the writeLine callback does not run and the totals are unchanged. One ordering case is worth having too: a bad piece beyond the last scale must still give EListError and not EConvertError.

@@ -2,7 +2,8 @@
  * Scores answers without a window: hits inside an area, partial scores, text comparisons, the
  * "#"-separated forms of orders and matching rows, and scale changes. ThemeAwards records, per
  * question, what each press gave each theme, so a repeated press replaces the earlier points
- * instead of adding to them.
+ * instead of adding to them. Data that cannot be scored throws with a message that names the row,
+ * scale or theme at fault, counted from 1, so that the author of the test can find it.
  */
 #include "run/scoring.h"
 
@@ -12,6 +13,36 @@
 #include "rtl/convert.h"
 
 namespace run {
+
+namespace {
+
+// A text inside a message. The quotes make an empty text or stray blanks noticeable.
+rtl::AnsiString Quoted(std::string_view text) { return "\"" + rtl::AnsiString(text) + "\""; }
+
+// "Scale 3" for the index 2.
+rtl::AnsiString PlaceText(std::string_view what, int index) {
+  return rtl::AnsiString(what) + " " + rtl::IntToStr(index + 1LL);
+}
+
+// Throws rtl::EListError naming the place when list has no line index.
+void CheckPlace(std::string_view what, int index, const rtl::TStringList& list) {
+  if (index >= 0 && index < list.Count()) return;
+  throw rtl::EListError(PlaceText(what, index) + " is outside the list of " +
+                        rtl::IntToStr(list.Count()));
+}
+
+// The integer that number holds, in the form of rtl::StrToInt. Anything else throws
+// rtl::EConvertError naming the place and quoting shown, the text as the data holds it, of which
+// number may be only a part.
+int IntAt(std::string_view what, int index, std::string_view number, std::string_view shown) {
+  int value = 0;
+  if (!rtl::TryStrToInt(number, value))
+    throw rtl::EConvertError(PlaceText(what, index) + " is not a 32-bit integer: " +
+                             Quoted(shown));
+  return value;
+}
+
+}  // namespace
 
 bool PointInAnswerArea(const AnswerArea& area, int x, int y) {
   // In 64 bits, so that bounds near the ends of int widen without overflow.
@@ -54,7 +85,11 @@
   int right = 0;
   for (int i = 0; i < givenItems.Count(); ++i) {
     const int row = keyItems.IndexOf(givenItems[i]);
-    if (row < 0) throw rtl::EListError("Answered row is not in the key");
+    if (row < 0)
+      throw rtl::EListError(PlaceText("Answered row", i) + " is not in the key: " +
+                            Quoted(givenItems[i]));
+    CheckPlace("Key answer", row, keyAnswers);
+    CheckPlace("Given answer", i, givenAnswers);
     if (keyAnswers[row] == givenAnswers[i]) ++right;
   }
   return right;
@@ -69,14 +104,18 @@
 void ApplyScaleDeltas(rtl::TStringList& values, const rtl::TStringList& deltas) {
   for (int j = 0; j < deltas.Count(); ++j) {
     const rtl::AnsiString& piece = deltas[j];
+    CheckPlace("Scale", j, values);
     // The sum is kept in long long before it is written back as text. Piece "-3" on value "4"
     // gives "1", and piece "2" gives "6".
-    long long v = rtl::StrToInt(values[j]);
+    long long v = IntAt("Value of scale", j, values[j], values[j]);
     const int minus = rtl::Pos("-", piece);
-    if (minus > 0)
-      v -= rtl::StrToInt(rtl::Copy(piece, minus + 1, int(piece.size())));
-    else
-      v += rtl::StrToInt(piece);
+    if (minus > 0) {
+      // A message quotes the whole piece, not only the text after its "-".
+      const rtl::AnsiString number = rtl::Copy(piece, minus + 1, int(piece.size()));
+      v -= IntAt("Change of scale", j, number, piece);
+    } else {
+      v += IntAt("Change of scale", j, piece, piece);
+    }
     values[j] = rtl::IntToStr(v);
   }
 }
@@ -101,8 +140,13 @@
   for (const auto& [theme, points] : after) change[theme] += points;
   // Totals are built on a copy and committed only after writeLine returns.
   rtl::TStringList updated = totals;
-  for (const auto& [theme, delta] : change)
-    updated[theme] = rtl::IntToStr(rtl::StrToInt(totals[theme]) + delta);
+  const rtl::AnsiString question = "Question " + rtl::IntToStr(question_) + ", ";
+  for (const auto& [theme, delta] : change) {
+    CheckPlace(question + "theme", theme, totals);
+    const long long total =
+        IntAt(question + "total of theme", theme, totals[theme], totals[theme]);
+    updated[theme] = rtl::IntToStr(total + delta);
+  }
   writeLine();
   totals = std::move(updated);
   given_[question_] = std::move(after);
